On the receipt screen Enter prints and Escape leaves, but a changed bill can't be saved with a dedicated key. Let Ctrl+S do what the SAVE button does whenever that button is offered, so cashiers working from the keyboard needn't reach for the mouse.

The receipt screen takes focus each time it is shown, so that its keys reach `keyPressEvent`, and the comment there names Enter and Escape as those keys. Any other key falls through to `QWidget::keyPressEvent(e)`, which ignores it. Ctrl+S therefore does nothing on this screen, even while the SAVE button is offered for an unsaved discount. A cashier who works by keyboard has to tab to the button or pick up the mouse for this one step.

I handle the key in `keyPressEvent` and let it click the existing button instead of calling `saveBill()` directly. The button's visibility already says whether there is something to save and whether this bill may be changed, so a second copy of that condition could drift from the first. The check uses `isHidden()`, which reports the button's own state. I match `QKeySequence::Save` instead of comparing key and modifiers by hand, because Qt then supplies the platform's usual save key. A `QShortcut` would also work, but it would split the key handling of this screen over two mechanisms.

If a bill is opened at 500 and discounted to 450, SAVE is probably showing. Ctrl+S reaches the base class today and the bill stays unsaved; with the new branch the event is accepted and the button is clicked once. If the total is still 500 and the tags are unchanged, SAVE is hidden, and Ctrl+S goes on to the base class as it does now. A held key repeats, so repeats are accepted without another click while the button shows. The event is accepted before the click, because a successful save closes the screen.

The comment on focus has to name the new key as well. A test should send Ctrl+S to a changed bill and expect the stored order to be updated, then send it to an unchanged bill and expect no update. An auto-repeat event on a changed bill should not start a save either. It still has to be checked that a dialog open over the screen keeps the key to itself.

@@ -326,8 +326,8 @@
 
 // A widget can be shown more than once, for instance after being hidden, so the flag limits the
 // automatic print to the first time. It is set before the history test, which means a bill from
-// the history never prints by itself. Focus is taken on each showing so that Enter and Escape
-// reach keyPressEvent.
+// the history never prints by itself. Focus is taken on each showing so that Enter, Escape and
+// Ctrl+S reach keyPressEvent.
 void ReceiptScreen::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
   setFocus();
@@ -355,6 +355,19 @@
     if (!e->isAutoRepeat()) startPrint();
     e->accept();
     return;
+  }
+  // Ctrl+S saves as the SAVE button does. Whether there is something to save, and whether this
+  // bill may be changed, is already told by the button being offered; while it is hidden the key
+  // is passed on like any other.
+  if (e->matches(QKeySequence::Save)) {
+    QPushButton* save = actionButton(QStringLiteral("SAVE"));
+    if (!save->isHidden()) {
+      // Accepted first, since a save that succeeds closes this screen. Repeats of a held key are
+      // taken too, but do not save again.
+      e->accept();
+      if (!e->isAutoRepeat()) save->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
